Four of the embedding tests start the same way. Each spells out the full line that inserts the four-way drawing into a storage file, runs the container, and then checks that it exits with 0. This repeated setup hides the few script lines that set each test apart, and a change to the insert command has to be made in four places. State the shared opening and its exit check once, so that each test shows only what follows the insertion. The container must receive exactly the same scripts as today, and no check may be lost.

Four tests build their script for `Container` by concatenating the verb `insert`, the class name, `kFourWay`, the storage path and a newline, and then appending the lines they are really about. Immediately after the run, each of them has the same `EXPECT_EQ(run.exitCode, 0) << run.err;`. The opening is therefore written four times, and so is the check. A reader has to compare long concatenations to learn that the starting state is the same in all four tests.

What I want is a fixture helper that performs this opening and lets the test supply the rest. I call it `InsertFourWay`. It takes the storage and the following script lines, runs everything through the existing `Container`, expects exit code 0 and returns the `HostRun`. `Container` stays as it is, because it is still the right tool for running an arbitrary script, and the helper is a thin layer on top of it.

I consider a helper that only returns the insert line as a string, which each test would put in front of its own lines. That removes the repeated concatenation but leaves the exit check copied in four tests. I also consider moving the check into `Container` itself. That would oblige any later script to end with 0, including one written to see the container fail, so I prefer to tie the expectation to the helper whose four callers already share it.

The one real difference between the four openings is quoting. Three tests write the storage path bare, while the open-verb test wraps it in double quotes. If the helper always added quotes, the scripts of the other three tests would change, and the bare form would no longer be exercised there. So the helper takes the storage as the script spells it, and the open-verb test passes `"\"" + storage + "\""`. The comment on the helper says this, since a caller who passes a path with spaces and no quotes would produce a line that the container probably splits wrongly.

Take the test in which the server program ends at once. Today its script is the insert line with `kFourWay` and the bare storage path, followed by `verb 0`, `waitupdate 60`, `waitclose 60`, `verb -2` and `waitclose 60`. With the helper, the test passes `storage` and those five lines, and `Container` receives the same six lines in the same order. In the open-verb test the first line still ends with the storage path between double quotes, and `verb 0` still comes next, so that script is also identical byte for byte.

The test with the missing server program needs some care, because it has two insert lines. The first inserts the four-way drawing and belongs to the shared opening. The second names `missing.qvd`, and it is what the test is about, so it stays written out among the lines passed to the helper. That makes the contrast clearer: the ordinary insertion is the setup, and the unusual one is visible in the body. Its second line still uses the bare `storage`, as it does now.

Moving the exit check has one visible effect. When it fails, the test framework reports the line inside `InsertFourWay` rather than a line in the test body. The failing test is still named, and `run.err` is still printed, so the cause remains easy to find. The check stays an `EXPECT_EQ`, which is also what allows it to sit in a function that returns a value; an `ASSERT_EQ` would not compile there. A failing run therefore still goes on to the extent and output checks, just as it does today.

I see no need for a new test, since this only rearranges how existing tests are set up. The comparisons of `run.out` that follow pin the behaviour down: if the helper dropped a newline or swapped two lines, the container's output would no longer match. The names `run` and `storage` keep their meaning in the test bodies, so the lines after each run work on the same values without being touched.

@@ -42,6 +42,14 @@
     HostRun Container(const std::string& script)
     {
         return RunHost(CORVANE_TESTCONTAINER, {}, Registry(), QByteArray::fromStdString(script));
+    }
+    // Inserts the four-way drawing, its storage spelled as the script has it (quoted where
+    // the path has spaces), then runs the lines given; the container is to end with 0.
+    HostRun InsertFourWay(const std::string& storage, const std::string& then)
+    {
+        const HostRun run = Container("insert CorvaneDraw.Drawing " + kFourWay + " " + storage + "\n" + then);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return run;
     }
     // The extent a line of the container's output ends with ("... W x H").
     static std::string ExtentOf(const std::string& out, const std::string& start)
@@ -107,15 +115,13 @@
     const std::string storage = dir.File("storage.qvd");
     std::filesystem::create_directories(CORVANE_SCREENSHOT_DIR);
     const std::string picture = CORVANE_SCREENSHOT_DIR "/embedded-drawing-in-container.png";
-    const HostRun run = Container("insert CorvaneDraw.Drawing " + kFourWay + " " + storage + "\n"
-                                  "show\n"
-                                  "screenshot " + picture + "\n"
-                                  "save\n"
-                                  "release\n"
-                                  "extent\n"
-                                  "load CorvaneDraw.Drawing " + storage + "\n"
-                                  "extent\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const HostRun run = InsertFourWay(storage, "show\n"
+                                               "screenshot " + picture + "\n"
+                                               "save\n"
+                                               "release\n"
+                                               "extent\n"
+                                               "load CorvaneDraw.Drawing " + storage + "\n"
+                                               "extent\n");
     const std::string extent = ExtentOf(run.out, "inserted CorvaneDraw.Drawing");
     ASSERT_FALSE(extent.empty()) << run.out << run.err;
     EXPECT_EQ(run.out, "inserted CorvaneDraw.Drawing " + extent + "\n"
@@ -167,15 +173,13 @@
     const std::string storage = dir.File("item store.qvd");
     // A request a program before left unread closes nothing.
     std::ofstream(storage + ".close") << "1";
-    const HostRun run = Container("insert CorvaneDraw.Drawing " + kFourWay + " \"" + storage + "\"\n"
-                                  "verb 0\n"
-                                  "waitupdate 60\n"
-                                  "extent\n"
-                                  "verb -1\n"
-                                  "verb -7\n"
-                                  "release\n"
-                                  "load CorvaneDraw.Drawing \"" + storage + "\"\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const HostRun run = InsertFourWay("\"" + storage + "\"", "verb 0\n"
+                                                             "waitupdate 60\n"
+                                                             "extent\n"
+                                                             "verb -1\n"
+                                                             "verb -7\n"
+                                                             "release\n"
+                                                             "load CorvaneDraw.Drawing \"" + storage + "\"\n");
     const std::string before = ExtentOf(run.out, "inserted CorvaneDraw.Drawing");
     const std::string after = ExtentOf(run.out, "updated");
     ASSERT_FALSE(before.empty()) << run.out;
@@ -214,13 +218,11 @@
     // The stand-in ends at once; a second activation after it has ended starts it again.
     UseStandIn();
     const std::string storage = dir.File("storage.qvd");
-    const HostRun run = Container("insert CorvaneDraw.Drawing " + kFourWay + " " + storage + "\n"
-                                  "verb 0\n"
-                                  "waitupdate 60\n"
-                                  "waitclose 60\n"
-                                  "verb -2\n"
-                                  "waitclose 60\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const HostRun run = InsertFourWay(storage, "verb 0\n"
+                                               "waitupdate 60\n"
+                                               "waitclose 60\n"
+                                               "verb -2\n"
+                                               "waitclose 60\n");
     const std::string before = ExtentOf(run.out, "inserted CorvaneDraw.Drawing");
     const std::string after = ExtentOf(run.out, "updated");
     ASSERT_FALSE(after.empty()) << run.out << run.err;
@@ -237,11 +239,10 @@
 {
     UseServerProgram(dir.File("no-such-program"));
     const std::string storage = dir.File("storage.qvd");
-    const HostRun run = Container("insert CorvaneDraw.Drawing " + kFourWay + " " + storage + "\n"
-                                  "verb -1\n"
-                                  "insert CorvaneDraw.Drawing " + dir.File("missing.qvd") + " " + storage + "\n"
-                                  "verb 0\n");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const HostRun run = InsertFourWay(storage,
+                                      "verb -1\n"
+                                      "insert CorvaneDraw.Drawing " + dir.File("missing.qvd") + " " + storage + "\n"
+                                      "verb 0\n");
     const std::string extent = ExtentOf(run.out, "inserted CorvaneDraw.Drawing");
     EXPECT_EQ(run.out, "inserted CorvaneDraw.Drawing " + extent + "\n"
                        "error 0x80080005: The server program could not be started\n"
